The start-up flow settles on a ContentPreloader at two different moments. The cache check keeps the one found when the flow is built, while the loading screen looks for it again when loading begins. If the root scope holds another preloader by then, the check and the load ask different objects. The wiring that allows this is split between the constructor and the loading case, so the mismatch is hard to see. The check should use whichever preloader is current when it runs, and the outside dependencies of the state and the loading screen should be readable together. Nothing else should behave differently.

The constructor of FluxoDeInicio does two jobs at once. It starts the flow, which means finding the provider, creating the state and connecting onPhaseChanged. In between, it also assembles a whole StartupFlowDependencies, with lambdas for the last account, the cache check, going home, showing an error and running work after the frame. The loading case of the view builder then assembles a LoadingDependencies in the same spirit, far from the first one.

The distance between these two places hides a real inconsistency. The constructor calls preloaderDe(ambiente_) once, stores the raw pointer in a local, and captures it in temCatalogoEmCache. The loading case calls preloaderDe(ambiente_) again each time it builds a TelaDeCarregamento. The function prefers the environment's preloader, then the one in the root scope, then the shared instance, and its second step depends on what the scope holds at the moment of the call.

Take a flow whose environment has no preloader, with preloader A in the root scope when the flow is built. Suppose B is installed there before the user picks an account. Under the present code the cache check still calls A, because the lambda captured that pointer, and the loading screen receives B. The flow then decides on the basis of A's answer how to present a load that B performs. With the new code the check calls preloaderDe when it runs, so it also asks B.

If the environment does name a preloader, say C, nothing changes. Today both places get C, because the first condition of preloaderDe returns it at once. In the new code the lambda captures C as dado and passes it to preloaderDe, which again returns it at once. This is the arrangement a test most likely uses when it wants control over the preloader, so such a test should see the same calls as before.

I consider the opposite fix, which is to resolve the preloader once and let the loading screen use that stored choice. It would make both sides agree as well, but they would agree on the older object. The result of preloaderDe is a non-owning pointer, so the shorter the flow keeps it, the less it assumes about the owner. Looking it up at the moment of use is what the loading case already does, and I prefer to bring the check into line with it.

For the lambda to do this lookup, it needs the environment's preloader but none of the other environment fields. I therefore let preloaderDe take that pointer instead of the whole StartupFlowEnvironment. Otherwise the lambda would have to copy the environment with all its functions, or hold a reference to the flow's member. A captured pointer is cheap and says exactly what the choice depends on. The lookup order itself stays as it is.

The check also keeps its treatment of the provider. It holds a weak reference, so the state's function does not prolong the provider's life, and it answers with an immediate false when the provider is gone. I keep that test ahead of the preloader lookup. As a result, a flow without a provider no longer touches the root scope or the shared instance for the check, whereas today the constructor resolves a preloader even if it is never asked.

With the lookup settled, I gather the assembly into helpers in the anonymous namespace. consultaDoCache makes the check, dependenciasDoFluxo fills StartupFlowDependencies, and dependenciasDoCarregamento fills LoadingDependencies. They stand next to preloaderDe, so someone reading the choice of preloader finds both of its users right below it. Free functions also leave the class declaration untouched, which matters because the header does not need to know about any of this.

The defaults for lastAccount and rememberAccount keep their meaning. Today each is a conditional expression that picks the environment's function or a lambda over ContentProgressCache::instance(). In the helpers I copy the environment's function first and replace it only when it is empty. For an environment with an empty lastAccount, both forms end in a call to lastAccountId() on the shared cache. For one that supplies a function, both forms call that function. The helpers take the environment by const reference, and the copy-then-fill form reads naturally with that.

The afterFrame function needs the most care, because it ties queued work to the flow through sigc::track_obj. That tie is what drops work still waiting when the widget is destroyed. The helper receives the flow as a Gtk::Widget pointer and tracks the object behind it. The tracked object is still the flow itself, since the constructor passes this, and the priority is still kAfterEventPriority. A plain functor without the tie would be shorter, but it would let the work run after the flow has gone.

The order of the start-up must not move. The provider and the navigation are still looked up before the state exists, the state is created next, and onPhaseChanged is connected immediately after it, as the comment there requires. dependenciasDoFluxo only builds functions and runs none of them, so calling it inside the make_unique expression starts nothing early.

In the loading case, the check for a chosen account stays ahead of everything that depends on it, so the dereference remains safe. The LoadingActions callbacks still capture the flow and stay in that case, because they belong to the flow's own behaviour and not to what it reaches outside. The only difference is that the screen receives the result of dependenciasDoCarregamento(ambiente_, provedor_) directly. The clock and the provider passed to it are the same as now.

Callers have nothing to adapt to. I know that the shell test builds a FluxoDeInicio from an acoes object and an environment, and that form keeps working because the constructor's parameters do not change. The gate and the application call casca with their own environment, and casca is not part of this work. The comment at the top says that the constructor supplies the state's functions, which would become misleading, so it has to name the two helpers instead.

A test for this should install one preloader in the root scope, build the flow without a preloader in its environment, install a second one, and then trigger conferirCache. It should find that the second preloader is asked, and that the loading screen then uses the same one. A companion case should give the environment its own preloader and show that replacing the scope's one has no effect. How easily a ContentPreloader can be observed in such a test still has to be checked, though its options accept an injected cache, which is probably enough to tell two instances apart.

@@ -1,7 +1,8 @@
 /*
  * Shows one view for each phase of the start-up: deciding, choosing a profile, adding a source,
  * loading, and the ready shell. StartupFlowState holds the phase and reaches the outside through
- * the functions the constructor gives it. Each phase change calls mostrarFase, which builds the
+ * the functions that dependenciasDoFluxo gives it; dependenciasDoCarregamento does the same for
+ * the loading screen. Each phase change calls mostrarFase, which builds the
  * matching view, and the view's callbacks go back to the state, closing the loop. Those callbacks
  * hold a bare pointer to the flow, so the views have to be destroyed before the state.
  */
@@ -45,12 +46,72 @@
 
 namespace {
 
-// The environment's preloader wins, then the one offered in the root scope, then the shared
-// instance. The result is a non-owning pointer, so its owner must outlive the flow's use of it.
-catalogue_data::ContentPreloader* preloaderDe(const StartupFlowEnvironment& ambiente) {
-  if (ambiente.preloader) return ambiente.preloader;
+// The environment's preloader (`dado`) wins, then the one offered in the root scope, then the
+// shared instance. Looked up at each use, since the root scope may hold another one by then. The
+// result is a non-owning pointer, so its owner must outlive that use.
+catalogue_data::ContentPreloader* preloaderDe(catalogue_data::ContentPreloader* dado) {
+  if (dado) return dado;
   if (auto p = ui_kit::ProviderScope::root().findOrNull<catalogue_data::ContentPreloader>()) return p.get();
   return &catalogue_data::ContentPreloader::instance();
+}
+
+// Asks whether an account's catalogue is in the cache. The preloader is chosen when the question
+// is put, so it is the one that a load started at that moment would use.
+std::function<core::Task<bool>(std::string)> consultaDoCache(
+    catalogue_data::ContentPreloader* dado, const std::shared_ptr<catalogue::XtreamProvider>& provedor) {
+  // A weak reference, so the state's function does not keep the provider alive. With no provider
+  // the answer is an immediate false and no preloader is looked up.
+  std::weak_ptr<catalogue::XtreamProvider> fraco = provedor;
+  return [dado, fraco](std::string id) -> core::Task<bool> {
+    auto vivo = fraco.lock();
+    if (!vivo) return core::Task<bool>::fromValue(false);
+    return preloaderDe(dado)->temCatalogoEmCache(vivo, std::move(id));
+  };
+}
+
+// What the flow's state reaches outside itself: the environment's functions where it has them,
+// else the program's. `fluxo` is the widget that owns the state.
+StartupFlowDependencies dependenciasDoFluxo(const StartupFlowEnvironment& ambiente,
+                                            const std::shared_ptr<catalogue::XtreamProvider>& provedor,
+                                            const std::shared_ptr<shell::NavegacaoDesktop>& navegacao,
+                                            Gtk::Widget* fluxo) {
+  StartupFlowDependencies d;
+  d.provider = provedor;
+  d.lastAccount = ambiente.lastAccount;
+  if (!d.lastAccount) d.lastAccount = [] { return library::ContentProgressCache::instance().lastAccountId(); };
+  d.temCatalogoEmCache = consultaDoCache(ambiente.preloader, provedor);
+  std::weak_ptr<shell::NavegacaoDesktop> nav = navegacao;
+  d.goHome = [nav] {
+    if (auto n = nav.lock()) n->aoTrocarDeConta();
+  };
+  d.showError = [](const std::string& mensagem, const std::string& icone) {
+    ui_kit::ToastOptions o;
+    o.error = true;
+    o.icon = icone;
+    ui_kit::mostrarAviso(mensagem, o);
+  };
+  d.afterFrame = [fluxo](std::function<void()> trabalho) {
+    // The work itself knows nothing of the widget; track_obj ties the queued call to it, so work
+    // still waiting when the flow is destroyed is dropped.
+    Glib::signal_idle().connect_once(sigc::track_obj([trabalho] { trabalho(); }, *fluxo), ui_kit::kAfterEventPriority);
+  };
+  return d;
+}
+
+// What the loading screen reaches outside itself, by the same rule.
+LoadingDependencies dependenciasDoCarregamento(const StartupFlowEnvironment& ambiente,
+                                               const std::shared_ptr<catalogue::XtreamProvider>& provedor) {
+  LoadingDependencies d;
+  d.provedor = provedor;
+  d.preloader = preloaderDe(ambiente.preloader);
+  d.clock = ambiente.clock;
+  d.rememberAccount = ambiente.rememberAccount;
+  if (!d.rememberAccount) {
+    d.rememberAccount = [](std::string id) {
+      return library::ContentProgressCache::instance().rememberLastAccount(std::move(id));
+    };
+  }
+  return d;
 }
 
 // The flow whose voltarAosPerfis fills trocarLista (an outgoing flow freed later leaves it).
@@ -66,36 +127,7 @@
   auto& escopo = ui_kit::scopeOf(this);
   provedor_ = escopo.findOrNull<catalogue::XtreamProvider>();
   auto navegacao = escopo.findOrNull<shell::NavegacaoDesktop>();
-  catalogue_data::ContentPreloader* preloader = preloaderDe(ambiente_);
-
-  StartupFlowDependencies d;
-  d.provider = provedor_;
-  d.lastAccount = ambiente_.lastAccount ? ambiente_.lastAccount
-                                        : [] { return library::ContentProgressCache::instance().lastAccountId(); };
-  // A weak reference, so the state's function does not keep the provider alive. With no provider
-  // the answer is an immediate false and the preloader is not asked.
-  std::weak_ptr<catalogue::XtreamProvider> fraco = provedor_;
-  d.temCatalogoEmCache = [preloader, fraco](std::string id) -> core::Task<bool> {
-    auto provedor = fraco.lock();
-    if (!provedor) return core::Task<bool>::fromValue(false);
-    return preloader->temCatalogoEmCache(provedor, std::move(id));
-  };
-  std::weak_ptr<shell::NavegacaoDesktop> nav = navegacao;
-  d.goHome = [nav] {
-    if (auto n = nav.lock()) n->aoTrocarDeConta();
-  };
-  d.showError = [](const std::string& mensagem, const std::string& icone) {
-    ui_kit::ToastOptions o;
-    o.error = true;
-    o.icon = icone;
-    ui_kit::mostrarAviso(mensagem, o);
-  };
-  d.afterFrame = [this](std::function<void()> trabalho) {
-    // The work itself knows nothing of this widget; track_obj ties the queued call to it, so work
-    // still waiting when the flow is destroyed is dropped.
-    Glib::signal_idle().connect_once(sigc::track_obj([trabalho] { trabalho(); }, *this), ui_kit::kAfterEventPriority);
-  };
-  estado_ = std::make_unique<StartupFlowState>(std::move(d));
+  estado_ = std::make_unique<StartupFlowState>(dependenciasDoFluxo(ambiente_, provedor_, navegacao, this));
   // Connected before decidirConta starts, so a phase change made during the decision already
   // reaches the screen.
   estado_->onPhaseChanged = [this] { mostrarFase(); };
@@ -153,21 +185,14 @@
       // Without a chosen account there is nothing to load, and the dereference below relies on
       // this check.
       if (!estado_->contaEscolhida()) return nullptr;
-      LoadingDependencies d;
-      d.provedor = provedor_;
-      d.preloader = preloaderDe(ambiente_);
-      d.clock = ambiente_.clock;
-      d.rememberAccount = ambiente_.rememberAccount ? ambiente_.rememberAccount : [](std::string id) {
-        return library::ContentProgressCache::instance().rememberLastAccount(std::move(id));
-      };
       LoadingActions a;
       // The loading screen reports its end through one of these three callbacks, and the state
       // decides which phase follows.
       a.aoConcluir = [this] { estado_->loadingDone(); };
       a.aoFalhar = [this](std::exception_ptr erro) { estado_->loadingFailed(erro); };
       a.aoCancelar = [this] { estado_->loadingCancelled(); };
-      return std::make_unique<TelaDeCarregamento>(std::move(d), *estado_->contaEscolhida(), estado_->temCache(),
-                                                  std::move(a));
+      return std::make_unique<TelaDeCarregamento>(dependenciasDoCarregamento(ambiente_, provedor_),
+                                                  *estado_->contaEscolhida(), estado_->temCache(), std::move(a));
     }
     case FaseDoFluxo::pronto:
       return casca(ambiente_, "pronta");
